The gas tension test sets up the two devices in one order, nitrogen before dissolved oxygen. A calculator that ties each gas to a fixed position in the scan would satisfy that setup. We want the pressure and temperature columns of both gases checked with the devices in either slot order, using readable values, so that a mix-up between the devices is easy to recognise.

GasTensionDevicesFollowTheVoltageWords puts a nitrogen device, type 102, in slot 13, and its comment names dissolved oxygen as the second device. In that arrangement, "nitrogen is the first configured device" and "nitrogen is always device 0" predict the same result. The header says that SecondGTD exists to tell which of two devices is first, so the slot order is meant to decide. A single arrangement cannot show that it does.

I add a separate test that runs both orders over the same scan bytes. Swapping the slots while the bytes stay put isolates the property I care about, because any change in a column's value must then come from the configuration. The alternative is to extend the existing test, but it already has its own setup and hand-written records, and reversing the slots halfway through would make it harder to read. The sensor table test probably exercises the oxygen-first order too, but a failure there shows up as a formatted text that differs, which says little about which device was read.

The records need a small fixture helper that takes a device number and two raw counts. It places a record after three bytes per frequency channel and two per voltage channel, with seven bytes per device, and writes the most significant byte first. That is the layout gas_tension.h describes: four pressure bytes in steps of 0.00001, then three temperature bytes in the same steps, less 10. I compute the offset in the helper and do not call GtdOffset, since a wrong offset in the engine would otherwise move the test data along with it.

Device 0 gets the counts 10000000 and 3000000, which mean a pressure of 100.0 and a temperature of 30.0 - 10 = 20.0. Device 1 gets 5000000 and 1500000, which mean 50.0 and 5.0. With nitrogen first, ids 104 and 105 must give 100.0 and 20.0, while ids 102 and 103 give 50.0 and 5.0. With oxygen first the pairs trade places. A calculator that always read device 0 for id 104 would return 100.0 in both orders: the present nitrogen-first setup accepts that value, whereas the new oxygen-first pass expects 50.0 and fails.

All four values differ, so a failure identifies both the wrong device and a swap of pressure and temperature. The test also checks SecondGTD in both argument orders on each pass, which separates a fault in the ordering decision from one in the columns. Both temperature counts fit in three bytes, and a scan of 80 bytes should leave ample room for the two records behind the sample configuration's channels. A trace names the order in use, so a failure on one pass is not mistaken for the other. The change stays within the tests, and the existing gas tension test keeps its literal bytes as an independent check of the layout.

@@ -62,6 +62,15 @@
   // call writes into the shared text member, so an expectation on text concerns the latest call
   // only.
   double Value(int id, int ordinal, int unit) { return Calculate(10.0, 35.0, 100.0, id, ordinal, unit, text); }
+  // Writes the record of gas tension device 0 or 1 behind the channels of the scan: four pressure
+  // bytes and three temperature bytes, most significant first, both as raw counts of 1e-5. The
+  // offset is worked out here and not taken from the engine, so that it checks the engine's.
+  void PutGasTension(int device, unsigned int pressure, unsigned int temperature) {
+    const CFG& cfg = ActiveRun().cfg;
+    unsigned char* record = scan.bytes + 3 * cfg.frequencyChannels + 2 * cfg.voltageChannels + 7 * device;
+    for (int i = 0; i < 4; ++i) record[i] = static_cast<unsigned char>(pressure >> (24 - 8 * i));
+    for (int i = 0; i < 3; ++i) record[4 + i] = static_cast<unsigned char>(temperature >> (16 - 8 * i));
+  }
 
   ConverterPage page;
   ScanBuffer scan;
@@ -303,6 +312,32 @@
   EXPECT_STREQ(text, " -9.990e-29");
 }
 
+// The bytes of the scan stay the same for both orders, so only the slots can decide which device a
+// column reads.
+TEST_F(CalculatorTest, GasTensionColumnsReadTheirOwnDeviceInEitherSlotOrder) {
+  rawdecode::Run& run = ActiveRun();
+  run.cfg.sensorCount = 15;
+  scan.Clear(80);
+  PutGasTension(0, 10000000, 3000000);  // 100.0, 30.0 - 10
+  PutGasTension(1, 5000000, 1500000);   // 50.0, 15.0 - 10
+  for (bool nitrogenFirst : {true, false}) {
+    SCOPED_TRACE(nitrogenFirst ? "nitrogen first" : "oxygen first");
+    const int firstType = nitrogenFirst ? kCfgGtdNitrogen : kCfgGtdDissolvedOxygen;
+    const int secondType = nitrogenFirst ? kCfgGtdDissolvedOxygen : kCfgGtdNitrogen;
+    run.cfg.sensor[13] = CFG_SENSOR{firstType, 0, "", ""};
+    run.cfg.sensor[14] = CFG_SENSOR{secondType, 0, "", ""};
+    EXPECT_EQ(SecondGTD(firstType, secondType), 1);
+    EXPECT_EQ(SecondGTD(secondType, firstType), 0);
+    // Pressure ids: 102 oxygen, 104 nitrogen. The temperature of each is the id after it.
+    const int firstId = nitrogenFirst ? 104 : 102;
+    const int secondId = nitrogenFirst ? 102 : 104;
+    EXPECT_NEAR(Value(firstId, 0, -1), 100.0, 1e-9);
+    EXPECT_NEAR(Value(firstId + 1, 0, -1), 20.0, 1e-9);
+    EXPECT_NEAR(Value(secondId, 0, -1), 50.0, 1e-9);
+    EXPECT_NEAR(Value(secondId + 1, 0, -1), 5.0, 1e-9);
+  }
+}
+
 TEST_F(CalculatorTest, GasTensionDevicesFollowTheVoltageWords) {
   rawdecode::Run& run = ActiveRun();
   // Two devices after the slots of the channels: nitrogen first, dissolved oxygen second.
